When OK is disabled in the element properties dialog, the user is not told why. An unusable name turns its label red, but an invalid axis on P1 or P2, or an unsuitable Skala reference, only greys the button, and the cause may be on a page that is not in front.

The dialog should say what holds OK back. Hovering over OK should list every current reason, the tabs of the pages concerned should stand out in red and give their own reasons on hover, and the name field should explain an unusable name. When OK becomes available again, these hints should disappear. When OK is enabled must not change.

The OK button depends on six things: the result of `ElementnameGueltig` and the five flags `P1XGueltig`, `P1YGueltig`, `P2XGueltig`, `P2YGueltig` and `SkalaBezugGueltig`. `enameChange` combines them into one boolean and passes it to `bok->setEnabled`. That is correct as a rule, but it loses information, because the button only learns that something is wrong and not which of the six conditions failed.

The name is the only condition with feedback at this point, since `BeschriftungRot` colours `lname`. For the flags, nothing in this function leaves a trace. The pages that own the flags probably mark their own labels, but such a mark helps only while that page is selected. A user who has moved on to another tab sees a grey button and has to search the pages for the cause.

`enameChange` is the natural place to show the reasons. The connection pages and the Skala page call it as well as the name field, so it is already the meeting point for changes to the flags. If the hints are computed from the same values and in the same call as the enabled state, the two cannot drift apart. It also matters that this happens before the early return on `Aktualisierung`, because pages that are being set up under that flag must update the hints as well as the button.

To describe each flag I need three facts: the flag itself, the page where the user can correct it, and a sentence for the user. I put these in a small table, `Pruefstellen`, which uses pointers to the dialog's public members. The obvious alternative is a chain of five `if` statements next to the existing `&&` chain, but then the same flags would be listed in two places, and a condition could block OK without a reason being given. With the table, the button is enabled exactly when the list of reasons is empty.

`FormShow` sets the same five flags back to 1 for a fresh showing, so it should walk the table too. That keeps a single list of flags for resetting, checking and explaining. The result is the same as the chained assignment. The call to `enameChange` that follows in `FormShow` probably clears any hints left over from the previous element; I should check that nothing returns between the two.

For presentation I choose tooltips and tab colour rather than a new text line in the dialog. The dialog has a fixed size worked out page by page, and a label whose text comes and goes would need room on every page. Changing a tab's text colour or its tooltip does not change the tab's width, so the sizing is not affected. Qt also delivers tooltip events to disabled widgets, so the hint on `bok` appears exactly when it is needed.

Take a usable name with `P2YGueltig` at 0 and the other flags at 1. Today the expression is false, so OK is disabled while the name label stays normal, and that is all `enameChange` shows. With the new code OK is disabled just the same, but its tooltip reads "P2: Die Angaben zur Achse y/phi sind fehlerhaft." if the tab is labelled P2. That tab turns red and carries the same sentence without the prefix, and the name field has no tooltip.

Now take an empty name that `ElementnameGueltig` rejects, together with `SkalaBezugGueltig` at 0. Today the label turns red and OK is disabled, so the user may well correct the name and then wonder why OK is still grey. In the new version the tooltip of OK has two lines: "Der Name fehlt." and then the Skala reason, prefixed with the text of its tab. Once the name is corrected, the first line goes and the second remains. Showing all reasons at once, instead of just the first, is what makes this case clear.

The wording needs some care. `ElementnameGueltig` returns only a boolean, so I cannot tell a duplicate from a forbidden character without repeating its rules here. I therefore distinguish only the empty name, which I can see directly, and otherwise say that the name is not usable. The axis sentences say x/r and y/phi because a binding can be cartesian or polar, and the flags do not record which one applies. The Skala sentence follows that page's rule that only an absolute binding can carry a scale.

The prefix in the OK tooltip comes from `tabText` and not from a literal, so it always matches what the user reads on the tab. On the tab itself the prefix would be redundant, which is why the per-page reasons are collected first and prefixed only for the button. When a page has no reason, its tooltip becomes empty and its colour becomes a default-constructed `QColor`, which `QTabBar` treats as a return to the normal palette colour.

The rest of `enameChange` must stay as it is. The name is still taken over only when it is valid, `Aktualisierung` is 0 and there is an element; a bad axis does not prevent a rename today, and it must not start to do so. The helper receives only the reason for the name and reads the flags from the dialog. It writes nothing to the element, and it can stay local to this source file because everything it uses is public.

A test should set each of the five flags to 0 in turn, call `enameChange`, and check that OK is disabled, that its tooltip contains the matching sentence, and that only the tab of the page concerned is coloured. It should then restore the flag and expect an empty tooltip, an invalid tab colour and an enabled button. Two further cases are worth pinning down: an empty name combined with a bad flag, where both lines appear with the name first, and both axes of P1 being bad, where the tab tooltip has two lines.

@@ -1,6 +1,7 @@
 #include "qubra/dialogs/eigenschaftenform.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -124,6 +126,22 @@
 // Below it: the button row.
 constexpr int KnopfzeilenHoehe = 36;
 
+// What can hold OK back besides the name: a validity flag of the dialog, the page on which the
+// user puts it right, and the reason shown while the flag is 0.
+struct TPruefstelle {
+  std::uint8_t Teigenschaftenform::*gueltig;
+  TSeite seite;
+  const char* grund;
+};
+constexpr TPruefstelle Pruefstellen[] = {
+    {&Teigenschaftenform::P1XGueltig, sP1, "Die Angaben zur Achse x/r sind fehlerhaft."},
+    {&Teigenschaftenform::P1YGueltig, sP1, "Die Angaben zur Achse y/phi sind fehlerhaft."},
+    {&Teigenschaftenform::P2XGueltig, sP2, "Die Angaben zur Achse x/r sind fehlerhaft."},
+    {&Teigenschaftenform::P2YGueltig, sP2, "Die Angaben zur Achse y/phi sind fehlerhaft."},
+    {&Teigenschaftenform::SkalaBezugGueltig, sSkala,
+     "Der Bezugspunkt ist nicht absolut verbunden."},
+};
+
 TElementfenster* FensterDes(const TAnimationselement* e) { return e ? e->Fenster : nullptr; }
 
 // The room a page's controls take: what its layout needs at least, or, on a page whose controls
@@ -134,6 +152,35 @@
   for (const QWidget* w : seite.findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
     if (!w->isWindow()) r |= w->geometry();
   return r.isValid() ? QSize(r.right() + 1 + SeitenRand, r.bottom() + 1 + SeitenRand) : QSize();
+}
+
+// The reasons on page `seite` that hold OK back, in the order of the table.
+QStringList Sperrgruende(const Teigenschaftenform& d, TSeite seite) {
+  QStringList gruende;
+  for (const TPruefstelle& p : Pruefstellen)
+    if (p.seite == seite && !(d.*p.gueltig)) gruende << QString::fromLatin1(p.grund);
+  return gruende;
+}
+
+// Enables OK when nothing holds it back. Otherwise its tooltip lists every reason, the name's
+// first (`namensgrund`, empty for a valid name), and the tabs of the pages concerned turn red
+// and tell their own.
+void SperreZeigen(Teigenschaftenform& d, const QString& namensgrund) {
+  const QChar umbruch = QLatin1Char('\n');
+  QTabWidget* seiten = d.pceigenschaften;
+  QStringList alle;
+  if (!namensgrund.isEmpty()) alle << namensgrund;
+  for (TSeite s : {sP1, sP2, sSkala}) {
+    const QStringList gruende = Sperrgruende(d, s);
+    // An invalid colour gives the tab its normal one back.
+    seiten->tabBar()->setTabTextColor(s, gruende.isEmpty() ? QColor() : QColor(Qt::red));
+    seiten->setTabToolTip(s, gruende.join(umbruch));
+    for (const QString& grund : gruende)
+      alle << QStringLiteral("%1: %2").arg(seiten->tabText(s), grund);
+  }
+  d.ename->setToolTip(namensgrund);
+  d.bok->setToolTip(alle.join(umbruch));
+  d.bok->setEnabled(alle.isEmpty());
 }
 
 }  // namespace
@@ -332,7 +379,7 @@
     return;
   }
   gemerkt_ = false;
-  P1XGueltig = P1YGueltig = P2XGueltig = P2YGueltig = SkalaBezugGueltig = 1;
+  for (const TPruefstelle& p : Pruefstellen) this->*p.gueltig = 1;
   e->KopieQuellname = e->Name;
   if (e->Typ == etVideo) SeiteGezeigt(sVideo);
   if (e->Typ == etBitmap) SeiteGezeigt(sBitmap);
@@ -520,8 +567,11 @@
   const std::string name = ename->text().toStdString();
   const bool gueltig = ElementnameGueltig(name, Element);
   BeschriftungRot(lname, !gueltig);
-  bok->setEnabled(gueltig && P1XGueltig && P1YGueltig && P2XGueltig && P2YGueltig &&
-                  SkalaBezugGueltig);
+  QString namensgrund;
+  if (!gueltig)
+    namensgrund = name.empty() ? QStringLiteral("Der Name fehlt.")
+                               : QStringLiteral("Der Name ist nicht verwendbar.");
+  SperreZeigen(*this, namensgrund);
   if (Aktualisierung || !gueltig || !Element) return;
   if (name == Element->Name) return;
   SkalennamenErsetzen(Element->Name, name);
